Finding the transparent colour costs the same for every picture that has something clear in it. Even a two-pixel picture, or a palette with a handful of entries, sets up a table with a flag for each of the 16.7 million 24-bit colours. In an animation this is probably paid again for each frame. The cost should follow the number of visible pixels, or the number of palette entries, up to today's table size. The chosen colour, the returned COLORREF and the resulting pixels and palette must stay exactly as they are now.

Both paths need the same thing: the first colour, counting down from magenta, that nothing visible has. Today freeColour takes a std::vector<bool> indexed by 0xRRGGBB, so both callers have to build that vector with 0x1000000 flags. settleDirect does it with used.assign, and settleIndexed does it in the constructor of its own used vector. With the usual packing of eight flags to a byte, that is 2 MB allocated and cleared each time.

For a large photograph this hardly matters beside the pixels. For a palette picture it is out of proportion, because a byte index can name at most 256 entries, so at most 255 colours compete with the clear one. For a small picture with alpha, the table is far bigger than the picture. The call in picture_file.cpp passes something named frame, and an import may hold up to 100 frames, so the setup probably repeats for each frame of an animation.

The size comes from how the flags are indexed, not from what the search needs. freeColour tries magenta, then 0xFF00FE, then 0xFF00FD and so on, and stops at the first colour that is not flagged. If n different colours are taken, they cannot cover the first n + 1 candidates, so one of those candidates is free. A flag further down the list can never change the answer.

So I index the flags by the number of steps down from magenta instead of by the colour itself, and keep only n + 1 of them. A small class, KeySearch, does this. Its constructor takes an upper bound on the colours to be marked, mark() records a colour if its step lies within the kept range, and firstFree() returns the first unmarked candidate. The step is (kPreferredKey - rgb) & 0xFFFFFF, which is the inverse of the candidate formula in freeColour, so the order of candidates is unchanged, including the wrap from 0x000000 to 0xFFFFFF.

I considered a std::set or a sorted list of the colours in use. That would suit a palette, but for the four-channel path it would mean an insertion per visible pixel, or a sort over all of them, and a picture with many colours would get slower than today. A flag vector keeps marking to one subtraction, one comparison and at most one write, so one mechanism serves both paths. Keeping the full table in a static buffer would save the allocation but not the clearing, and it would add shared state between calls.

The bound for settleDirect is the number of pixels whose alpha is not 0, since each of them contributes at most one colour. The blending loop already visits every pixel and sets anyClear, so I let it count the visible ones instead. The test visible < count then says exactly what anyClear said: at least one pixel was skipped. A picture with no clear pixel still builds no flags at all and returns kNone.

The bound for settleIndexed is palette.size() - 1, because the marking loop skips the clear entry and marks each of the others once. The subtraction cannot wrap, since this code runs only when clear is at least 0, and a clear entry exists only in a palette that is not empty. A full palette of 256 entries therefore needs 256 flags.

As an example, take a four-channel picture of two pixels, the first opaque magenta and the second with alpha 0. Today the code builds 16,777,216 flags, sets the one at 0xFF00FF, and freeColour returns 0xFF00FE. The key is the COLORREF 0xFE00FF, and the clear pixel gets the bytes FE 00 FF in blue, green, red order. With the new lines visible is 1, so there are two flags. Magenta marks step 0, step 1 is free, and that is again 0xFF00FE with the same key and the same three bytes.

As a palette example, take four entries: one clear entry that is in use, and opaque red, magenta and 0xFF00FE. Today the flags for the last three are set in the full table, and the search ends at 0xFF00FD, which is the COLORREF 0xFD00FF. With the new lines there are four flags. Magenta marks step 0 and 0xFF00FE marks step 1. Red is 255 steps down, so it is dropped, and step 2 gives 0xFF00FD as before. White shows the wrap: its difference from magenta is negative, and the mask turns it into a step near the far end of the range, so it is dropped as well.

The ends of the range need care. When every pixel is clear, visible is 0, there is one flag, nothing marks it, and the key is magenta as today. At the other end, the import limit for one frame is 64 binary million pixels, which is more than there are 24-bit colours. The constructor therefore caps the vector at one flag per colour, using the new constant kColourCount. No picture needs more flags than it does now, and the largest ones keep the present full table.

That cap also keeps the fallback. If a picture really shows all 16.7 million colours, freeColour returns magenta, although visible pixels have it. In that case the new vector has its full size and every flag is set, so firstFree() falls through to magenta too. I leave that result alone, because this work is about cost and not about which colour is chosen.

While I am there, the search can hand back the COLORREF itself. Today both callers receive 0xRRGGBB, convert it with colorRef for the return value, and separately shift out the three bytes to paint with. If firstFree() returns the COLORREF, both callers can split it with rgbOf, and the 0xRRGGBB layout is known only inside the class and in the colorRef helper. The bytes are the same, because rgbOf undoes what colorRef does for each of the three channels.

For dependencies, the class uses std::min, so the file needs the algorithm header, and I include cstddef for std::size_t instead of relying on another header for it. The comments that describe one flag per colour or mention freeColour would become false, so they change with the code. The signature of settleTransparency is unaffected, so its caller compiles and receives the same value.

Tests should pin the results and not the vector's size. Useful cases are a picture that is entirely clear, one where magenta and the next few colours down are all visible so that the last flag decides, and one whose visible colours all lie far from magenta. A palette whose other entries are exactly the first candidates checks the bound on the indexed path. For each case the test should check the returned COLORREF and the painted bytes or entry, and a picture with no clear pixel should still return 0xFFFFFFFF.

@@ -4,10 +4,13 @@
  * alpha 0, those pixels are painted with a colour that no visible pixel has. For palette pictures,
  * each entry is blended with its own alpha. Every clear index is then merged into one clear entry,
  * which gets a colour that no other entry has. Both paths return that colour as a COLORREF, or
- * kNone.
+ * kNone. The search for it keeps only as many flags as the picture can have colours, not one for
+ * each of the 16.7 million.
  */
 #include "engine/codec/import/transparency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace picture_import {
@@ -16,6 +19,7 @@
 
 constexpr COLORREF kNone = 0xFFFFFFFF;
 constexpr DWORD kPreferredKey = 0xFF00FF;  // magenta, 0xRRGGBB
+constexpr std::size_t kColourCount = 0x1000000;  // all 24-bit colours
 
 struct Rgb {
   int r, g, b;
@@ -36,55 +40,69 @@
   return BYTE((value * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-// The first colour from magenta downwards that used[] does not hold.
-DWORD freeColour(const std::vector<bool>& used) {
-  for (DWORD i = 0; i < 0x1000000; ++i) {
-    // Counts down from magenta and wraps through the mask, so each 24-bit colour is tried once;
-    // after 0x000000 comes 0xFFFFFF.
-    const DWORD candidate = (kPreferredKey - i) & 0xFFFFFF;
-    if (!used[candidate]) return candidate;
+// Finds the first colour from magenta downwards that was not marked. With n colours marked, one of
+// the first n + 1 candidates is free, so only those have a flag.
+class KeySearch {
+public:
+  // mostColours: how many different colours mark() gets at most.
+  explicit KeySearch(std::size_t mostColours)
+      : m_taken(std::min(mostColours, kColourCount - 1) + 1, false) {}
+
+  void mark(BYTE r, BYTE g, BYTE b) {
+    const DWORD rgb = DWORD(r) << 16 | DWORD(g) << 8 | b;
+    // Steps down from magenta; the mask wraps colours above it to the far end.
+    const std::size_t step = (kPreferredKey - rgb) & 0xFFFFFF;
+    // A colour beyond the flags cannot be the first free one's rival.
+    if (step < m_taken.size()) m_taken[step] = true;
   }
-  return kPreferredKey;  // every colour is visible: unreachable below 16.7M pixels
-}
+
+  COLORREF firstFree() const {
+    for (std::size_t step = 0; step < m_taken.size(); ++step) {
+      // Each 24-bit colour is tried at most once; after 0x000000 comes 0xFFFFFF.
+      if (!m_taken[step]) return colorRef((kPreferredKey - DWORD(step)) & 0xFFFFFF);
+    }
+    return colorRef(kPreferredKey);  // every colour is visible: unreachable below 16.7M pixels
+  }
+
+private:
+  std::vector<bool> m_taken;  // indexed by steps down from magenta
+};
 
 COLORREF settleDirect(Picture& picture, Rgb background) {
   const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
   std::vector<BYTE> rgb(count * 3);
-  std::vector<bool> used;
-  bool anyClear = false;
+  std::size_t visible = 0;  // pixels that are not fully clear
   const BYTE* in = picture.pixels.data();
   BYTE* out = rgb.data();
   // Input bytes are blue, green, red, alpha, and the output keeps blue, green, red order.
   for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
     const int alpha = in[3];
-    if (alpha == 0) {
-      anyClear = true;
-      // Fully clear pixels are painted only after the free colour is known.
-      continue;
-    }
+    // Fully clear pixels are painted only after the free colour is known.
+    if (alpha == 0) continue;
+    ++visible;
     out[0] = blend(in[0], alpha, background.b);
     out[1] = blend(in[1], alpha, background.g);
     out[2] = blend(in[2], alpha, background.r);
   }
   COLORREF key = kNone;
-  if (anyClear) {
-    // One flag per 24-bit colour, built only when something is clear.
-    used.assign(0x1000000, false);
+  if (visible < count) {
+    // Built only when something is clear. Each visible pixel takes at most
+    // one colour.
+    KeySearch search(visible);
     in = picture.pixels.data();
     out = rgb.data();
     for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-      // The index is 0xRRGGBB, the layout that freeColour searches.
-      if (in[3] != 0) used[DWORD(out[2]) << 16 | DWORD(out[1]) << 8 | out[0]] = true;
+      if (in[3] != 0) search.mark(out[2], out[1], out[0]);
     }
-    const DWORD free = freeColour(used);
-    key = colorRef(free);
+    key = search.firstFree();
+    const Rgb paint = rgbOf(key);
     in = picture.pixels.data();
     out = rgb.data();
     for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
       if (in[3] != 0) continue;
-      out[0] = BYTE(free & 0xFF);
-      out[1] = BYTE((free >> 8) & 0xFF);
-      out[2] = BYTE(free >> 16);
+      out[0] = BYTE(paint.b);
+      out[1] = BYTE(paint.g);
+      out[2] = BYTE(paint.r);
     }
   }
   // The three-byte buffer replaces the four-byte pixels.
@@ -118,19 +136,20 @@
     for (BYTE& index : picture.pixels) {
       if (index < alpha.size() && alpha[index] == 0) index = BYTE(clear);
     }
-    std::vector<bool> used(0x1000000, false);
+    // Every entry but the clear one takes at most one colour.
+    KeySearch search(picture.palette.size() - 1);
     for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-      // The clear entry's own colour stays free so that freeColour may pick it.
+      // The clear entry's own colour stays unmarked so that the search may pick it.
       if (int(i) == clear) continue;
       const RGBQUAD& e = picture.palette[i];
-      used[DWORD(e.rgbRed) << 16 | DWORD(e.rgbGreen) << 8 | e.rgbBlue] = true;
+      search.mark(e.rgbRed, e.rgbGreen, e.rgbBlue);
     }
-    const DWORD free = freeColour(used);
+    key = search.firstFree();
+    const Rgb paint = rgbOf(key);
     RGBQUAD& entry = picture.palette[std::size_t(clear)];
-    entry.rgbRed = BYTE(free >> 16);
-    entry.rgbGreen = BYTE((free >> 8) & 0xFF);
-    entry.rgbBlue = BYTE(free & 0xFF);
-    key = colorRef(free);
+    entry.rgbRed = BYTE(paint.r);
+    entry.rgbGreen = BYTE(paint.g);
+    entry.rgbBlue = BYTE(paint.b);
   }
   // Emptied so the picture no longer counts as having palette alpha.
   alpha.clear();
